The nick script tests cover look-alikes of a registered nick, but the one accepted nick change merely alters the holder's own letter case. Nothing checks what happens once a player takes a really different nick. We want coverage that look-alikes of the new nick are refused, both at registration and on a nick change, and that the abandoned nick becomes free for another player.

Of the three nick changes that the present checks send, two are refused and one is accepted. The refused ones are b1 asking for "ALICE" and for a nick with a direction control in it. The accepted one is a1 moving to "Alice", which the check itself describes as the holder changing its own letter case. The comparison works on a key that look-alikes share, and `NickSkeleton` folds case, so this accepted change leaves a1's key as it was.

That leaves a gap. Suppose the store wrote the new nick but kept the key of the old one. The change to "Alice" would still answer "successcn", because the old key and the new key are equal, and the other checks would pass too. In play, though, the new nick would be open to impersonation, and the abandoned nick would stay blocked for everyone else. I expect the store to write both together already, so this is about pinning the behaviour down, not about changing it.

The case I want moves a1 from "alice" to "Falcon", which has a different skeleton. Registering c1 as "FALCON" must then answer "3", and so must b1 asking for "Falcon" written with a Cyrillic a. With a stale key the registration would be accepted, so its check would fail. In the other direction, b1 asking for "ALICE" must now answer "successcn", where the same request is refused with "3" while a1 still holds that nick. After that, a1 asking for "Alice" must get "3", since b1 holds it. I also read the stored nicks with `MustFind`: a reply alone does not prove that an accepted change was written or that a refused one left "bob" in place.

I go through the scripts and do not call the store's `SetNick` directly, because the reply codes are what the game sees and the existing look-alike checks work at that level. The new sequence needs four more nick changes, and spelling out `Post` with `NickChangeForm` and `Secret` each time would bury the nicks that matter. `RegisterNick` already solves this for registration by returning the raw reply, so a matching `ChangeNick` helper fits beside it. The three existing nick changes can use it as well, with the same names, nicks and expected replies, so no check gets weaker.

Two details need care. The user name c1 has to be new, so that the code "3" can only come from the nick. The setup steps, meaning both registrations and the move to "Falcon", should be `ASSERT_EQ`, because every later expectation is meaningless if one of them fails. I keep the sequence in a test of its own: the existing one relies on a1 holding "alice" until its end, and a failure in the new one then points straight at the nick change.

@@ -43,6 +43,11 @@
     data.EmailVerification = 1;
     return Post("ke_RegisterWithEmail", protocol::RegistrationForm(data, Secret)).Body;
   }
+
+  // Asks for another nick for the account `name`; returns the raw reply, as RegisterNick does.
+  std::string ChangeNick(const std::string& name, const std::string& nick) {
+    return Post("ke_DataBase", protocol::NickChangeForm(name, nick, Secret)).Body;
+  }
 };
 
 TEST_F(NickScripts, LookAlikesOfATakenNickAreRefusedAsTaken) {
@@ -52,13 +57,28 @@
   EXPECT_EQ(RegisterNick("a3", "\u0430lice"), "3");
   EXPECT_NE(RegisterNick("a4", "ali\u200Bce").find("Invalid nick name"), std::string::npos);
   ASSERT_EQ(RegisterNick("b1", "bob"), "success");
-  EXPECT_EQ(Post("ke_DataBase", protocol::NickChangeForm("b1", "ALICE", Secret)).Body, "3");
-  EXPECT_NE(Post("ke_DataBase", protocol::NickChangeForm("b1", "b\u202Eob", Secret)).Body.find("Invalid"),
-            std::string::npos);
+  EXPECT_EQ(ChangeNick("b1", "ALICE"), "3");
+  EXPECT_NE(ChangeNick("b1", "b\u202Eob").find("Invalid"), std::string::npos);
   // Neither refused change may have touched the stored nick.
   EXPECT_EQ(MustFind("b1").Nick, "bob");
-  EXPECT_EQ(Post("ke_DataBase", protocol::NickChangeForm("a1", "Alice", Secret)).Body, "successcn")
-      << "the holder may change its own letter case";
+  EXPECT_EQ(ChangeNick("a1", "Alice"), "successcn") << "the holder may change its own letter case";
+}
+
+// Look-alikes are compared with the nick an account has now, not with one it gave up.
+TEST_F(NickScripts, AChangedNickIsGuardedAndTheOldOneIsFree) {
+  ASSERT_EQ(RegisterNick("a1", "alice"), "success");
+  ASSERT_EQ(RegisterNick("b1", "bob"), "success");
+  ASSERT_EQ(ChangeNick("a1", "Falcon"), "successcn");
+  EXPECT_EQ(MustFind("a1").Nick, "Falcon");
+  // The user name c1 is new, so the code 3 can come from the nick alone.
+  EXPECT_EQ(RegisterNick("c1", "FALCON"), "3");
+  EXPECT_EQ(ChangeNick("b1", "F\u0430lcon"), "3") << "Cyrillic a";
+  EXPECT_EQ(MustFind("b1").Nick, "bob");
+  // Nobody holds alice any more, so another player may take a look-alike of it.
+  EXPECT_EQ(ChangeNick("b1", "ALICE"), "successcn");
+  EXPECT_EQ(MustFind("b1").Nick, "ALICE");
+  EXPECT_EQ(ChangeNick("a1", "Alice"), "3") << "the former holder has no claim to it";
+  EXPECT_EQ(MustFind("a1").Nick, "Falcon");
 }
 
 // Nicks stored before look-alikes were compared get their key when the
